MOD12, MOD12_many and plain_solutions return NaN or infinity without a word for some finite arguments. These are a dispersion D of 0 or less, production without decay at velocity 0, a negative decay rate that makes v^2 + 4 mu D negative, and, for resident concentrations, a decay too small to change v in double precision. Such a value spreads into averages and fits and hides its cause. These calls should fail with std::domain_error, whose message names the reason and the values, and leave Y untouched. Calls where no pass applies, and results for other arguments, must stay as they are.

The solution is a set of closed formulas with divisions and square roots, and nothing looks at the arguments before the formulas run. When a denominator is 0 or a radicand is negative, IEEE arithmetic carries on and Y receives NaN or infinity. The caller then holds a number that says nothing about which parameter was wrong. The inputs are model coefficients, so a bad one is an ordinary mistake in a problem description, or a bad step of a fit, and it deserves a sentence that explains it.

With decay, both loops over the passes form wr as the square root of v * v + 4.0 * mu * D. Take v = 1, D = 1 and mu = -0.5. The radicand is 1 - 2 = -1, so wr is NaN, and so are the exponents (v - wr) * X / (2.0 * D) and (v + wr) * X / (2.0 * D). The values em and ep read from the batch are then NaN, and H is NaN for flux and resident concentrations alike. Under the new code the same call throws std::domain_error, and the message says that v^2 + 4 mu D must not be negative and gives v = 1, D = 1 and mu = -0.5.

The second decay case is less obvious. For resident concentrations H contains v / (v + wr) and v / (v - wr). With v = 1, D = 1 and mu = 1e-17, the radicand is 1 + 4e-17, which rounds to exactly 1. So wr is 1, v - wr is 0 and the second factor is infinite. Multiplied by ep, it gives infinity, or NaN where ep is 0. For a negative v it is v + wr that vanishes. The flux branch is only 0.5 * em + 0.5 * ep and has no such quotient, so the same mu stays acceptable there.

Without decay, the production term G divides by 2.0 * v. With v = 0, gamma = 0.1, X = 2 and a positive time, the flux form becomes infinity times E1 minus infinity times E2, which is NaN. The resident form has the same divisor. With gamma = 0 the term is not evaluated, so v = 0 is then plain diffusion and has to go on working. The condition must therefore be the combination of the two parameters and not v alone.

A dispersion of 0 or less is wrong on both routes. Every pass that applies scales its erfc arguments by the root of 4 D tau, so a negative D makes them NaN. A D of exactly 0 divides by 0, and with a positive v and X the product with the infinite exponent v X / D is NaN. One could imagine returning the sharp front of pure advection for D = 0, but that is another solution and not something to slip in as error handling.

I choose std::domain_error because the arguments are well-formed numbers that lie outside the domain of the formulas. All three public evaluation functions return void and Y carries the concentration, so a status code would need a change to their interface, and a sentinel in Y would only be NaN under another name. The exception needs nothing from the header. The header does not mention it, though, so the opening comment of the source file states the rule.

The decision sits in one function, domain_fault, which returns the reason as text, or a null pointer where the solution can be evaluated. It first asks whether either pass applies, that is, whether T or T - TPUL is greater than 0. If neither is, Y keeps its incoming value today whatever the other arguments are, and a check that refused such a call would break harmless uses. The production condition also requires T > 0, because production belongs to pass 1 only.

The comparisons are written so that a NaN argument is not a fault in itself. D <= 0.0 is false for a NaN D, and a NaN mu passes both decay conditions. NaN in still gives NaN out, which is the usual contract of numeric code and may well be relied on somewhere. The conditions aim at finite arguments that silently turn into something non-finite.

The check and the formulas have to agree on the radicand to the last bit, because the test for a vanishing v - wr is a question of rounding. For that reason decay_radicand holds the expression once, and the two places that take its root use it too. The operations and their order are the same as in the present expression, so wr keeps its value. I compare v - wr and v + wr with 0 directly and do not invent a tolerance. A slightly larger mu may lose digits, but it gives a finite answer today, and I do not want to start refusing it.

There are two entries to guard. Other code calls plain_solutions directly with arrays as well as MOD12_many with records, so a check in MOD12_many alone would miss the first group. In plain_solutions I keep the usual path cheap: one sweep collects D <= 0.0 and v == 0.0 with bitwise operators, and only a hit leads to the closer look with domain_fault. A velocity of 0 without production trips the sweep but passes the closer look.

MOD12_many works through q in batches, so a check made inside each batch could throw after earlier solutions already have their new Y. I check all K records before the loop starts, and a refused call therefore leaves every Y as it came. Records without decay probably meet the sweep of plain_solutions a second time. That costs two comparisons per solution, and I accept it in exchange for the simple rule.

The message has to be useful to someone who typed the coefficients. The rates and transport parameters arrive already divided by the retardation factor, so the printed v may differ from the velocity in the input, and the message says so. It also gives X, T, TPUL and the kind of concentration. When a call holds more than one solution it starts, after "MOD12: ", with the position, such as "solution 3 of 5", counted from 1. For a single solution that prefix would be noise, so it is left out.

One consequence still has to be checked outside this code. If evaluations run on worker threads, an exception must be carried back to the thread that started them, or the program ends there. A fit that probes a negative dispersion would also stop now, where it used to go on with NaN. I think that is the better outcome, since a sum of squares containing NaN cannot guide a fit, but the driver should probably print the message.

A test should pin down each refusal with the examples above, for MOD12 and, where there is no decay, for plain_solutions, and confirm that Y keeps a marker value. For MOD12_many, a faulty record behind valid ones should leave all Y unchanged and be named by its position. The accepted neighbours matter as much: v = 0 with gamma = 0, mu = 1e-17 with flux concentrations, a mildly negative mu with a positive radicand, and D = 0 with T = 0 and TPUL = 0, where Y simply stays. The existing comparisons of batched and single results should hold bit for bit.

@@ -6,10 +6,16 @@
 // response of the step that ends the pulse. A pass with tau <= 0 is skipped.
 // Resident concentrations use the third-type inlet condition. All rates and
 // transport parameters arrive already divided by the retardation factor.
+//
+// Arguments outside the domain of these formulas (a divisor of 0, the root
+// of a negative number) are refused with std::domain_error before any Y is
+// written; domain_fault below lists them.
 #include "models/array_loop.hpp"
 #include "models/equilibrium.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "models/exponential.hpp"
 #include "models/exponential_erfc.hpp"
@@ -64,6 +70,90 @@
     return 0.5 * E1 + P1 * E3 + P3 * E2;
   }
 };
+
+// v^2 + 4 mu D; its root wr is the velocity of the decaying fronts. One
+// expression for the solution and for the check of its arguments, so that
+// both see the same rounding.
+double decay_radicand(double v, double D, double mu) { return v * v + 4.0 * mu * D; }
+
+// Why the formulas have no finite value at the arguments of `c`, or null
+// where they can be evaluated. Where no pass applies nothing is evaluated,
+// and nothing is a fault. A NaN argument is not a fault in itself: it
+// travels to the result as in any other arithmetic.
+const char* domain_fault(const PulseSolution& c) {
+  const bool pass1 = c.T > 0.0;
+  const bool pass2 = c.T - c.TPUL > 0.0;
+  if (!pass1 && !pass2) return nullptr;
+  // Every pass divides by the root of 4 D tau.
+  if (c.D <= 0.0) return "the dispersion D must be greater than 0";
+  if (c.mu == 0.0) {
+    // The production term (pass 1 only) divides by v.
+    if (pass1 && c.gamma != 0.0 && c.v == 0.0) {
+      return "production (gamma) without decay needs a velocity v other than 0";
+    }
+    return nullptr;
+  }
+  const double radicand = decay_radicand(c.v, c.D, c.mu);
+  if (radicand < 0.0) return "v^2 + 4 mu D must not be negative";
+  if (!c.flux) {
+    // The resident fronts divide by v + wr and v - wr; one of them is 0
+    // when 4 mu D is lost in the rounding of v^2.
+    const double wr = std::sqrt(radicand);
+    if (c.v + wr == 0.0 || c.v - wr == 0.0) {
+      return "mu D is too small beside v^2 for resident concentrations "
+             "(mu = 0 selects the solution without decay)";
+    }
+  }
+  return nullptr;
+}
+
+// Throws the error for solution `k` (from 0) of the K in a call, with the
+// reason and the arguments as the formulas would have seen them.
+[[noreturn]] void throw_domain_fault(const char* fault, const PulseSolution& c, int k, int K) {
+  char where[48] = "";
+  if (K > 1) std::snprintf(where, sizeof where, "solution %d of %d: ", k + 1, K);
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "MOD12: %s%s (v = %g, D = %g, mu = %g, gamma = %g, X = %g, T = %g, "
+                "TPUL = %g, %s concentrations; v, D, mu and gamma are divided by the "
+                "retardation factor)",
+                where, fault, c.v, c.D, c.mu, c.gamma, c.X, c.T, c.TPUL,
+                c.flux ? "flux" : "resident");
+  throw std::domain_error(text);
+}
+
+// Refuses the records of a call if one of them has a fault.
+void check_records(int K, const PulseSolution* q) {
+  for (int k = 0; k < K; ++k) {
+    const char* fault = domain_fault(q[k]);
+    if (fault != nullptr) throw_domain_fault(fault, q[k], k, K);
+  }
+}
+
+// The same for solutions without decay given as arrays. Their faults all
+// need D <= 0 or v = 0, which one sweep without branches looks for; only
+// where it finds one are the solutions examined singly.
+void check_plain(int K, const PlainSolutions& a) {
+  int suspect = 0;
+  for (int k = 0; k < K; ++k) suspect |= int(a.D[k] <= 0.0) | int(a.v[k] == 0.0);
+  if (suspect == 0) return;
+  for (int k = 0; k < K; ++k) {
+    PulseSolution c;
+    c.v = a.v[k];
+    c.D = a.D[k];
+    c.TPUL = a.TPUL[k];
+    c.CI = a.CI[k];
+    c.C0 = a.C0[k];
+    c.mu = 0.0;
+    c.gamma = a.gamma[k];
+    c.X = a.X[k];
+    c.T = a.T[k];
+    c.Y = 0.0;  // not part of the check
+    c.flux = a.flux[k];
+    const char* fault = domain_fault(c);
+    if (fault != nullptr) throw_domain_fault(fault, c, k, K);
+  }
+}
 
 constexpr int kMaxTubes = kPlainMax;
 constexpr int kSlots = 2 * kMaxTubes;  // passes of one batch
@@ -133,7 +223,10 @@
 // MOD12 without decay for K <= kMaxTubes solutions given as arrays: the EXF
 // calls of both passes of all of them (E1, E2 and E3 of each) go through
 // one batch; every value is formed as in a pass of one solution on its own.
+// Throws std::domain_error, with every Y as it was, if a solution has
+// arguments outside the domain of the formulas.
 void plain_solutions(int K, const PlainSolutions& a) {
+  check_plain(K, a);
   // Lanes: E1 of every pass first, then E2, then E3, kSlots apart, so that
   // each run of the batch holds calls of one kind.
   double vXD[kMaxTubes];
@@ -239,6 +332,7 @@
       const double A = step[at1[k]];
       double G = 0.0;
       if (gamma != 0.0) {
+        // v is not 0 here: check_plain has refused that.
         if (a.flux[k]) {
           G = gamma * (tau + ((X - v * tau) / (2.0 * v)) * E1 -
                        ((X + v * tau) / (2.0 * v)) * E2);
@@ -312,7 +406,7 @@
         Bs[n] = 0.0;
         ++n;
       }
-      const double wr = std::sqrt(v * v + 4.0 * mu * D);
+      const double wr = std::sqrt(decay_radicand(v, D, mu));
       As[n] = (v - wr) * X / (2.0 * D);
       Bs[n] = (X - wr * tau) / s;
       As[n + 1] = (v + wr) * X / (2.0 * D);
@@ -346,13 +440,15 @@
         B = (1.0 - A) * E[e];
         ++e;
       }
-      const double wr = std::sqrt(v * v + 4.0 * mu * D);
+      const double wr = std::sqrt(decay_radicand(v, D, mu));
       const double em = E[e];
       const double ep = E[e + 1];
       double H;
       if (flux) {
         H = 0.5 * em + 0.5 * ep;
       } else {
+        // Neither v + wr nor v - wr is 0 here: MOD12_many has refused that
+        // (domain_fault).
         H = (v / (v + wr)) * em + (v / (v - wr)) * ep + (v * v / (2.0 * mu * D)) * E[e + 2];
       }
       if (pass == 2) {
@@ -383,6 +479,9 @@
 }
 
 void MOD12_many(int K, PulseSolution* q) {
+  // All records are checked before the first batch runs, so that a refused
+  // call (std::domain_error) leaves every Y as it was.
+  check_records(K, q);
   // Runs of solutions with decay and runs without go together, as many
   // as one batch of EXF calls takes.
   int k = 0;
